The SCTP filter fuzz harness states that a reset request handed over by the hold must be one RE-CONFIG chunk with one request in it, but its checks accept a packet that carries a second request or a second chunk. Our reset answers, put in a packet of their own, are checked only for walking cleanly, so a request among them would pass too. Make the harness stop on both, because an extra or repeated request could reset a stream that the peer already uses for a new channel. Keep the existing checks, and describe the stronger guarantees in the opening comment.

The opening comment promises that a reset request handed over by the hold is "one RE-CONFIG chunk with one request in it". The code after hold.release does not enforce the word "one". It checks that the packet walks cleanly, that it is at least sctp::kCommonHeader + 4 + 16 bytes long, that the first chunk's type is sctp::kReconfig, and that the first parameter's type is sctp::kOutgoingResetRequest. These are a lower bound on the size and two looks at fixed positions, so anything that follows the first request goes unexamined as long as it is well formed.

An example shows the gap. Take a 48-byte packet: the 12-byte common header, then a RE-CONFIG chunk of length 36 that holds two 16-byte outgoing reset requests. walksCleanly accepts it, since the parameters end at 36, which equals the chunk length. The size 48 is above the minimum of 32, byte 12 is 130, and the 16-bit value at offset 16 is 13. Every present check passes, although the hold would have handed over two requests. A second chunk after a correct first one passes in the same way.

The branch for our own packets has a similar gap. The result of resetResponses is accepted when it is empty or walks cleanly, and nothing looks at what it contains. That function is documented to return our answers in a RE-CONFIG chunk of a packet of their own and to leave requests out, because a request sent twice could reset a stream the peer has meanwhile given to a new channel. If a 16-byte request slipped in behind a 12-byte response, the chunk would have length 32, the packet would have 44 bytes, and the harness would report nothing.

Both packets are built from scratch and have the same outline: a single RE-CONFIG chunk whose parameters are all of one type. I therefore want one helper, loneReconfig, that takes the packet and the expected parameter type, and returns how many such parameters there are, or 0 when the packet is anything else. A count serves better than a bool here, because the callers need different things: the handed-over request must give exactly 1, while the answers may give any number above 0, since one packet of ours can answer several requests.

Putting these conditions into walksCleanly would be wrong. That function also judges the packet the hold has cut a request out of, and such a packet may rightly carry DATA and other chunks. Demanding an exact packet size for the handed-over request would also be wrong, because a request can list streams and so has no fixed length. Counting through sctp::eachChunk and sctp::eachParameter copes with any length and uses the same walk as the rest of the harness.

The end of the packet needs some care. walksCleanly compares end + 4 with the size, so it tolerates up to three bytes beyond the last chunk's padding. For a packet we build ourselves there is no reason for such bytes, so the helper requires that the size does not go past the padded end of the chunk. A 32-byte request packet followed by 3 stray bytes passes walksCleanly, because 36 is greater than 35, but gives 0 in the helper. A request of 18 bytes still passes: its chunk has length 22, the padded end is at 36, and both 34 and 36 bytes are acceptable sizes.

With the helper in place, the 48-byte packet with two requests yields 2, which is not 1, so FUZZ_CHECK aborts. The answer packet with a request behind the response yields 0 and aborts as well. A plain 32-byte packet with one request yields 1 and passes, and an empty answer remains acceptable, since it means that our packet answered nothing.

I keep the existing checks on the handed-over request even though the new one implies the two type checks, because each prints its own condition and so says more precisely what went wrong. The opening comment has to mention the answers as well. The filters' documented contracts already promise these properties, so the stronger checks should hold for the program as it stands; running the harness over its inputs still has to confirm that.

@@ -1,8 +1,10 @@
 // The SCTP packets a peer sends pass two filters before usrsctp reads them,
 // and the packets usrsctp writes are read on their way out. Whatever the
 // peer sends, every packet the filters hand on must walk cleanly chunk by
-// chunk, and a reset request the hold hands over must be one RE-CONFIG
-// chunk with one request in it.
+// chunk. A reset request the hold hands over must be one RE-CONFIG chunk
+// with one request in it and nothing else, and our answers, when put in a
+// packet of their own, must be one RE-CONFIG chunk with only responses in
+// it.
 //
 // The input is a run of packets, each as one byte (its low bit: ours or the
 // peer's), a two-byte length and the packet.
@@ -33,6 +35,33 @@
   return paramsFit && end + 4 > p.size();
 }
 
+// For a packet that is to be a single RE-CONFIG chunk with parameters of one
+// type: how many it has. 0 when there is another chunk, a parameter of
+// another type, or anything past the chunk's padding.
+std::size_t loneReconfig(const std::vector<std::uint8_t>& p, std::uint16_t type) {
+  std::size_t end = sctp::kCommonHeader;
+  std::size_t chunks = 0;
+  std::size_t wanted = 0;
+  bool othersFound = false;
+  sctp::eachChunk(p.data(), p.size(), [&](std::size_t at, std::size_t chunkLen) {
+    end = at + sctp::padded(chunkLen);
+    ++chunks;
+    if (p[at] != sctp::kReconfig) {
+      othersFound = true;
+      return;
+    }
+    sctp::eachParameter(p.data() + at, chunkLen, [&](std::size_t q, std::size_t) {
+      if (sctp::readU16(p.data() + at + q) == type) {
+        ++wanted;
+      } else {
+        othersFound = true;
+      }
+    });
+  });
+  if (chunks != 1 || othersFound || p.size() > end) return 0;
+  return wanted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +76,11 @@
     if (ours) {
       stragglers.outgoing(packet, len);
       std::vector<std::uint8_t> answers = resetResponses(packet, len);
-      FUZZ_CHECK(answers.empty() || walksCleanly(answers));
+      if (!answers.empty()) {
+        FUZZ_CHECK(walksCleanly(answers));
+        // A request among them could reset a stream already in use again.
+        FUZZ_CHECK(loneReconfig(answers, sctp::kResetResponse) > 0);
+      }
       continue;
     }
     StragglerFilter::Reading r = stragglers.incoming(packet, len);
@@ -65,6 +98,8 @@
       FUZZ_CHECK(request->size() >= sctp::kCommonHeader + 4 + 16);
       FUZZ_CHECK((*request)[sctp::kCommonHeader] == sctp::kReconfig);
       FUZZ_CHECK(sctp::readU16(request->data() + sctp::kCommonHeader + 4) == sctp::kOutgoingResetRequest);
+      // The request alone: no second one, no other chunk behind it.
+      FUZZ_CHECK(loneReconfig(*request, sctp::kOutgoingResetRequest) == 1);
     }
   }
   return 0;
